A top page that plays a picture currently has to repeat that picture's addresses, date and hint setting, even when the picture is already in the daily list. If the feed gives only the ItemID, the page stays in the menu with no image and no map. Let an active page name a daily picture by its ItemID and take the details it omits from that picture, while keeping what it states itself. Pictures dated after today must not be used this way. Pages with an image or map of their own, and today's picture page, stay as they are.

ProcessTopPages does two things with the pages today. It erases those whose ActiveFrom and ActiveEnd do not enclose today's number, and it puts a page for today's daily picture in front. A page that came from the feed and survives the date check is otherwise left exactly as it arrived, even though the function also holds the daily list, which may describe the very picture that the page plays.

The need follows from what a picture page has to carry. PageItem has its own ImageUrl, MapUrl, ThumbUrl, HintFree and date, and its CreateGameData makes the picture record that is played. If the feed gives just the kind and the ItemID, those fields keep their defaults, so the addresses are empty and the numbers are 0. Whoever writes the feed must therefore copy the details by hand, and the copy goes stale when the daily entry changes.

The knowledge of how to turn a daily picture into a page already exists, but it is written out inline for one case. The block that builds today's page copies hintFree, the three addresses, the three date parts and the title from `first`. I move that copying into a helper, FillFromPicture, and use it for both today's page and the pages that name a picture. A second list of the same assignments would drift apart from the first as soon as someone adds a field.

The helper fills a field only if the page leaves it empty. For today's page this makes no difference, because that page starts as a default PageItem, so its strings are empty and its numbers are 0. It ends up with the same Action, addresses, hint value and date as before. The text "Color daily image now!" stays in ProcessTopPages as the fallback for an untitled picture, since it speaks of the daily image and would be wrong on a page about an older one.

I have to decide which pages qualify. Filling every gap in every picture page would alter pages that are complete today, for instance one whose SubTitle is blank on purpose. I therefore require the kind PAGE_ITEM_KIND_GAME_DATA together with an empty ImageUrl and an empty MapUrl. A page with either address describes its picture itself and is not touched. A ThumbUrl does not disqualify a page, so the feed can supply special artwork for the card and leave the rest to the daily entry.

Take 10 May 2024 as today, and a page with ItemKind 1001, ItemID 412, Title "Staff pick", ActiveFrom 20240501 and ActiveEnd 20240531. The daily list holds picture 412 of 3 May, titled "Lighthouse", with all three addresses. Under the present lines the page passes the date check, because 20240510 lies between the two numbers, and it stays with ImageUrl and MapUrl empty and Year 0. Under the new lines it gets the picture's three addresses, its hintFree, the date 3 May 2024, the SubTitle "Lighthouse" and the Action "PLAY". Its Title is still "Staff pick".

I do not derive a Title for these pages. Today's page uses the day and the month name as its heading, which suits a card about today, but a featured older picture is better introduced by the words in the feed. Building a date heading would also mean passing the picture's month to MonthName, and that month comes from a feed where an absent value reads as -1. Today's page is safe there because its heading is made from `today`.

Future pictures need care. The file's opening comment says that KeepUpTo belongs before ProcessTopPages, and after it the list holds no later pictures. Still, the present code adds no page when the first picture has another date than today, so it does not give a future picture away even if that order is broken. The new lookup should be just as strict. If picture 412 were dated 12 May in the example, the page would stay without its addresses, as it does now.

The comparison for this already exists as the `future` lambda inside KeepUpTo. I turn it into a function, LiesAfter, that both places call. Its logic stays the same: the year decides first, then the month, and the day counts only for entries that are not month headers. Comparing a single number made of year, month and day would be shorter, but a month header would then need its own case, and the lambda's rule is already the right one.

Month headers matter for the lookup as well. They sit in the same list as the pictures and have an itemID field too, so a header could match a page's ItemID by accident. The search for `first` already skips them by kind. I give that test a name, IsPicture, and use it in the search for `first`, in the lookup and in LiesAfter, so the rule about what counts as a picture is stated once.

The position of the new step within ProcessTopPages is important. The function returns early when the list has no picture or when the first one is not today's, and pages that name an older picture must be completed on such a day too. The call to CompletePages therefore comes before the search for `first`. It also comes after the erase, so expired pages cost no lookup. An empty daily list needs no special case, because the lookup then simply finds nothing.

The date is taken whole or not at all. If a page states a Month but no Year, filling only the missing parts would combine two dates into one that belongs to neither. The helper therefore copies Year, Month and Day only when all three are 0. HintFree has no such coupling, so a 0 there is replaced by the picture's value. The price is that a page of this kind cannot insist on 0 when the picture says otherwise, because an absent key and a 0 read alike.

A plain std::find_if for each page is enough. FeedLimits keeps at most 64 pages and 10,000 pictures, so the worst case is 640,000 cheap comparisons in one call, and only when all the pages name a picture by number. An index by itemID would need a container built on every call, including the common case where no page uses it. If an itemID occurs twice, the first entry that is not in the future is used.

Tests should cover the example above, a page with its own ThumbUrl and SubTitle that keeps both, and a page with a MapUrl that comes out unchanged. They should also cover an ItemID that is missing from the list, one that matches only a month header, and one whose picture is dated tomorrow, all of which leave the page as it was. One case needs a list whose first picture is yesterday's, to show that the early return does not skip the completion. Today's page deserves a comparison of all its fields, with and without a picture title. The comments that say ProcessTopPages looks at only the first picture, and why empty addresses stay empty, have to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns the menu's downloaded feeds into records ready to show. Read and ReadText parse a reply,
  * ResolveAddresses makes its addresses absolute, and the remaining functions filter the records
- * and adjust their state in place. KeepUpTo belongs before ProcessTopPages, which looks at just
- * the first daily picture and adds no page when that one lies in the future. Finished state comes
- * from GlobalData throughout.
+ * and adjust their state in place. KeepUpTo belongs before ProcessTopPages, which adds a page for
+ * just the first daily picture, and none when that one lies in the future. ProcessTopPages also
+ * completes the pages that name a daily picture by its ItemID alone. Finished state comes from
+ * GlobalData throughout.
  */
 #include "screens/main_menu_feeds.h"
 
@@ -77,7 +78,8 @@
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         }
         for (std::string* address : AddressesOf(r)) {
-            // Empty means none: resolved, it would name the feed itself.
+            // Empty means none: resolved, it would name the feed itself. ProcessTopPages also relies
+            // on it, as a page without image and map takes them from the daily picture it names.
             if (address->empty()) continue;
             *address = Url::Resolve(feedAddress, *address);
             // Under a remote feed, a category or page address that is not http or https is emptied
@@ -95,44 +97,88 @@
 template void ResolveAddresses<Category>(std::vector<Category>&, const std::string&);
 template void ResolveAddresses<PageItem>(std::vector<PageItem>&, const std::string&);
 
+namespace {
+
+// The daily list holds month headers between its pictures.
+bool IsPicture(const GameData& g) { return g.itemKind != GameData::ITEM_KIND_MONTH; }
+
+bool LiesAfter(const GameData& g, const DateTime& day) {
+    if (g.year != day.year) return g.year > day.year;
+    if (g.month != day.month) return g.month > day.month;
+    // A month header is compared by year and month alone. For 10 May, the picture of 11 May lies
+    // after it, the header for May does not whatever its day, and the one for June does.
+    return IsPicture(g) && g.day > day.day;
+}
+
+}  // namespace
+
 void KeepUpTo(std::vector<GameData>& entries, const DateTime& day) {
-    const auto future = [&day](const GameData& g) {
-        if (g.year != day.year) return g.year > day.year;
-        if (g.month != day.month) return g.month > day.month;
-        // A month header is compared by year and month alone. On 10 May, the picture of 11 May
-        // goes, the header for May stays whatever its day, and the one for June goes.
-        return g.itemKind != GameData::ITEM_KIND_MONTH && g.day > day.day;
-    };
-    std::erase_if(entries, future);
+    std::erase_if(entries, [&day](const GameData& g) { return LiesAfter(g, day); });
     // The flag is only set here, never cleared, so an entry that arrives as finished stays so.
     for (GameData& g : entries)
         if (GlobalData::IsGameFinished(g.itemID)) g.isFinished = true;
 }
+
+namespace {
+
+// A page that plays a picture but has neither its image nor its map names it by ItemID alone. A
+// thumbnail does not count, so such a page may still bring artwork of its own for its card.
+bool NamesPictureOnly(const PageItem& p) {
+    return p.ItemKind == PageItem::PAGE_ITEM_KIND_GAME_DATA && p.ImageUrl.empty() && p.MapUrl.empty();
+}
+
+// Gives the page the details it leaves out of the picture it plays. What the page states stays.
+void FillFromPicture(PageItem& page, const GameData& g) {
+    const auto fill = [](std::string& field, const std::string& value) {
+        if (field.empty()) field = value;
+    };
+    fill(page.Action, "PLAY");
+    fill(page.SubTitle, g.title);
+    fill(page.ThumbUrl, g.thumbUrl);
+    fill(page.ImageUrl, g.imageUrl);
+    fill(page.MapUrl, g.mapUrl);
+    // An absent number reads as 0, so 0 counts as left out.
+    if (page.HintFree == 0) page.HintFree = g.hintFree;
+    // The date is taken whole or not at all, as parts of two dates would make a third.
+    if (page.Year == 0 && page.Month == 0 && page.Day == 0) {
+        page.Day = g.day;
+        page.Month = g.month;
+        page.Year = g.year;
+    }
+}
+
+// A page whose picture is not in the list, or lies after today, stays as it is.
+void CompletePages(std::vector<PageItem>& pages, const std::vector<GameData>& daily, const DateTime& today) {
+    for (PageItem& p : pages) {
+        if (!NamesPictureOnly(p)) continue;
+        const auto picture = std::find_if(daily.begin(), daily.end(), [&p, &today](const GameData& g) {
+            return IsPicture(g) && g.itemID == p.ItemID && !LiesAfter(g, today);
+        });
+        if (picture != daily.end()) FillFromPicture(p, *picture);
+    }
+}
+
+}  // namespace
 
 void ProcessTopPages(std::vector<PageItem>& pages, const std::vector<GameData>& daily, const DateTime& today) {
     const int number = today.DayNumber();
     // Both ends count: a page with ActiveFrom and ActiveEnd equal to today's number is kept.
     std::erase_if(pages, [number](const PageItem& p) { return p.ActiveFrom > number || p.ActiveEnd < number; });
-    const auto first = std::find_if(daily.begin(), daily.end(),
-                                    [](const GameData& g) { return g.itemKind != GameData::ITEM_KIND_MONTH; });
+    // Ahead of the return below, as these pages need completing on a day without a picture too.
+    CompletePages(pages, daily, today);
+    const auto first = std::find_if(daily.begin(), daily.end(), IsPicture);
     // The test for the end comes first, as a list that is empty or holds just month headers gives
     // nothing to read.
     if (first == daily.end() || first->year != today.year || first->month != today.month || first->day != today.day)
         return;
     PageItem page;
-    page.Action = "PLAY";
     // Active for today alone, so this filter drops the page tomorrow.
     page.ActiveFrom = page.ActiveEnd = number;
-    page.HintFree = first->hintFree;
-    page.ImageUrl = first->imageUrl;
     page.ItemID = first->itemID;
-    page.MapUrl = first->mapUrl;
-    page.ThumbUrl = first->thumbUrl;
-    page.Day = first->day;
-    page.Month = first->month;
-    page.Year = first->year;
     page.ItemKind = PageItem::PAGE_ITEM_KIND_GAME_DATA;
-    page.SubTitle = first->title.empty() ? "Color daily image now!" : first->title;
+    FillFromPicture(page, *first);
+    // Only here, as the words fit no picture but today's.
+    if (page.SubTitle.empty()) page.SubTitle = "Color daily image now!";
     page.Title = today.Format("dd") + "\n" + DateTime::MonthName(today.month);
     // Put in front, so today's picture leads the pages.
     pages.insert(pages.begin(), page);
